Seven of the window procedures for the option edit controls are produced by the function-generating macro `VRMT_EDIT_PROC`. Their signatures and bodies never appear in the source, a breakpoint lands on a one-line invocation, and they sit away from `numericEditProc` and `textEditProc`, which do their work. Please make these seven procedures readable as ordinary code, each near the shared procedure it relies on, with no preprocessor involved. This is a readability change: names, signatures, the option record each procedure serves and what happens on any message must stay the same.

`VRMT_EDIT_PROC` takes a procedure name, a family and a record, and expands to a window procedure whose single statement returns `family(record, window, message, wParam, lParam)`. It is invoked seven times and then undefined. Three invocations pair `textEditProc` with `ALL_INSTALL_PATH`, `BLOCK_CALLSIGN` and `DESTINATION`. The other four pair `numericEditProc` with `parking_percentage` and the three time-shift records.

The generated functions are correct, but the way they are written is awkward. Someone who searches for `destinationEditProc` finds a line that is neither a declaration nor a normal definition, and has to expand the macro mentally to see the parameters. In a debugger the whole function collapses onto the invocation line, so the forwarding call has no source line of its own. The body also depends on hand-aligned backslashes, which are a nuisance whenever a line changes length. A macro earns its place when the language has no better way to say something, and here plain functions say it directly.

The obvious modern replacement would be one function template with the record as a template argument, but it does not fit. The header declares these seven as ordinary named functions, and other code refers to them by those names, so named definitions are needed in any case. The records are also `extern` references bound during static initialisation, so they are not usable as constant template arguments. A template would therefore need another layer of indirection and would still leave seven named functions to write.

So I write the seven definitions out. Each has a one-line signature matching its declaration and a one-line body that forwards to its family with its record. That is more text than seven invocations, but it is text that needs no explanation. The repetition is harmless because the bodies hold no logic: whatever decides about a message stays in the family procedures, so there is nothing in the wrappers that could drift apart.

I also place them by family. The four numeric procedures go directly after `numericEditProc`, and the three text ones directly after `textEditProc`, before `floatEditProc`. That reads well beside `floatEditProc`, which already is an ordinary function and explains in its comment that it is bound to `MAX_FIT_FL` alone. A short comment above each group says that the procedures bind their own record, which replaces the remark above the macro about generating only seven of them. Moving the definitions has no effect on visibility, since the header declares them all.

Two inputs show that behaviour stays put. If `destinationEditProc` receives `WM_CHAR` with `wParam` 65, the macro's expansion calls `textEditProc(DESTINATION, window, message, 65, lParam)`. That is not Enter, so `textEditProc` returns the result of `lf_previous` for that record. The written-out function makes the identical call and returns the identical result. If `timeShiftHoursEditProc` receives `WM_CHAR` with `wParam` 13, both forms call `numericEditProc` with `TIME_SHIFT_HOURS` and the same four message arguments, and return its value unchanged.

The real risk in this work is a copying slip, because the pairing of name and record is now typed out in full. The compiler catches a record from the wrong family, since `numericEditProc` takes an `EditParameter&` and `textEditProc` an `EditStringParameter&`. It does not catch `timeShiftDaysEditProc` forwarding `TIME_SHIFT_HOURS`, so I check all seven pairs against the present invocations. The records are still read when the procedure is called and not earlier, so the order of static initialisation does not matter any more than it does now.

No caller needs to change, because names, parameter types, return type and linkage are the same, and the functions still convert to `ui::WindowProcedure`. A useful test would send Enter through each of the seven procedures and confirm that only its own record reacts, for example that Enter in the days field leaves the hours record alone. The existing edit-control tests probably cover part of that already, which is worth checking before adding more.

@@ -57,6 +57,27 @@
     return 0;
 }
 
+// The window procedures of the numeric edits: each binds its own record to numericEditProc.
+ui::LResult parkingPercentageEditProc(ui::Handle window, std::uint32_t message, ui::WParam wParam, ui::LParam lParam)
+{
+    return numericEditProc(parking_percentage, window, message, wParam, lParam);
+}
+
+ui::LResult timeShiftDaysEditProc(ui::Handle window, std::uint32_t message, ui::WParam wParam, ui::LParam lParam)
+{
+    return numericEditProc(TIME_SHIFT_DAYS, window, message, wParam, lParam);
+}
+
+ui::LResult timeShiftHoursEditProc(ui::Handle window, std::uint32_t message, ui::WParam wParam, ui::LParam lParam)
+{
+    return numericEditProc(TIME_SHIFT_HOURS, window, message, wParam, lParam);
+}
+
+ui::LResult timeShiftMinsEditProc(ui::Handle window, std::uint32_t message, ui::WParam wParam, ui::LParam lParam)
+{
+    return numericEditProc(TIME_SHIFT_MINS, window, message, wParam, lParam);
+}
+
 ui::LResult textEditProc(EditStringParameter& record, ui::Handle window, std::uint32_t message, ui::WParam wParam,
                          ui::LParam lParam)
 {
@@ -72,6 +93,22 @@
     return 0;
 }
 
+// The window procedures of the text edits: each binds its own record to textEditProc.
+ui::LResult installPathEditProc(ui::Handle window, std::uint32_t message, ui::WParam wParam, ui::LParam lParam)
+{
+    return textEditProc(ALL_INSTALL_PATH, window, message, wParam, lParam);
+}
+
+ui::LResult blockCallsignEditProc(ui::Handle window, std::uint32_t message, ui::WParam wParam, ui::LParam lParam)
+{
+    return textEditProc(BLOCK_CALLSIGN, window, message, wParam, lParam);
+}
+
+ui::LResult destinationEditProc(ui::Handle window, std::uint32_t message, ui::WParam wParam, ui::LParam lParam)
+{
+    return textEditProc(DESTINATION, window, message, wParam, lParam);
+}
+
 ui::LResult floatEditProc(ui::Handle window, std::uint32_t message, ui::WParam wParam, ui::LParam lParam)
 {
     // The float procedure is bound to MAX_FIT_FL alone, so it takes no record argument.
@@ -81,22 +118,6 @@
     if (mainCycleCallees().airportFileLoaded() && lf_processTbFloat(MAX_FIT_FL)) announceRespond();
     return 0;
 }
-
-// Builds a plain window-procedure signature that binds one record to its family; only the seven
-// procedures below are generated.
-#define VRMT_EDIT_PROC(name, family, record)                                                                   \
-    ui::LResult name(ui::Handle window, std::uint32_t message, ui::WParam wParam, ui::LParam lParam)           \
-    {                                                                                                          \
-        return family(record, window, message, wParam, lParam);                                                \
-    }
-VRMT_EDIT_PROC(installPathEditProc, textEditProc, ALL_INSTALL_PATH)
-VRMT_EDIT_PROC(blockCallsignEditProc, textEditProc, BLOCK_CALLSIGN)
-VRMT_EDIT_PROC(destinationEditProc, textEditProc, DESTINATION)
-VRMT_EDIT_PROC(parkingPercentageEditProc, numericEditProc, parking_percentage)
-VRMT_EDIT_PROC(timeShiftDaysEditProc, numericEditProc, TIME_SHIFT_DAYS)
-VRMT_EDIT_PROC(timeShiftHoursEditProc, numericEditProc, TIME_SHIFT_HOURS)
-VRMT_EDIT_PROC(timeShiftMinsEditProc, numericEditProc, TIME_SHIFT_MINS)
-#undef VRMT_EDIT_PROC
 
 bool lf_processTbInt(EditParameter& record)
 {
